The memory tests check lengths, contents and error numbers, but not whether the memory behind a block is released. If `flex_dispose` or `heap_dispose` cleared the pointer without releasing the block, or a failed call lost one, every check would still pass. The toolkit's callers hold blocks for a long time, so such a leak would matter. We want each memory test to fail when a block it took is still allocated at the end, or when an address that is not currently allocated is released or resized. Failed calls, repeated moves, swapped anchors and a low-memory handler that disposes a block need cases of their own.

The `Memory` fixture does little at the moment. `SetUp` resets the error tables, and `TearDown` puts `memory_os_default` back and removes the low-memory handler. Neither of them looks at what a test has allocated. A test that ends with memory still held therefore finishes exactly like one that has released everything.

The first test shows the gap clearly. It calls `flex_dispose(&a)` and then expects `a` to be null. That proves the anchor was cleared, but says nothing about the memory behind it. A `flex_dispose` that only wrote null into the anchor would pass, and so would the second call on the empty anchor.

The program already offers the right place to observe this. `memory_os` is a table of three calls, `alloc`, `resize` and `release`, which exists so that tests can replace them, and the tests already do so to simulate failure. I can use the same table to record allocations as well as to refuse them, so nothing outside this file has to change.

The alternative is to rely on an external leak checker. That depends on how the tests are built and run, and it usually reports at process exit, where the guilty test is harder to identify. A check in `TearDown` belongs to one test and needs no special build. It also lets a test ask in the middle of its body which blocks are held, which an exit report cannot do.

I prefer a set of addresses to a plain counter. A counter would balance if one block leaked while another was released twice. A set notices both errors, because the second release finds no entry for its address. It also allows an exact comparison: a test can copy `live_blocks`, perform an operation and require the same addresses afterwards.

The three tracking functions pass their work on to `memory_os_default`, so the allocator underneath is the one the tests run on today. `tracked_alloc` records any non-null result. `tracked_release` removes the address before it passes it on, and it accepts null because `free` does. When the address is unknown, it reports a failure and returns without calling the real release, since a readable test failure is more useful than a crash inside the heap.

`tracked_resize` needs the most care. On failure the old block is kept, so its entry has to stay in the set. On success the old address is no longer valid and the new one replaces it, even when the two are equal. I look up the iterator before the call and erase through it afterwards, so the old pointer value is not used again once the resize has succeeded. A null pointer passed to resize acts as an allocation and simply gains an entry.

The existing failure helpers have to go through the same record. Today `failing_alloc` and `failing_resize` fall through to `malloc` and `realloc` once `failures_left` is used up. If they kept doing that, a block obtained through `failing_alloc` would be missing from the set, and its correct release would be reported as an error. They now fall through to `tracked_alloc` and `tracked_resize`, while the countdown itself stays the same.

Two tests also restore default calls partway through. One assigns `memory_os_default.alloc` before it creates an 8-byte block, and the other assigns the whole default table just before `flex_dispose(&a)`. In the first, the block would be created unrecorded. In the second, the release would go unrecorded and `TearDown` would report a false leak. Both places must return to the tracked calls instead. `TearDown` still restores `memory_os_default` after its check, so nothing carries over once a test is done.

Take `flex_new(&a, 100)` followed by a faulty `flex_dispose` that sets `a` to null and releases nothing. Under the present lines, `EXPECT_EQ(a, nullptr)` holds and the test passes. With the record in place, the address is still in `live_blocks`, so the check right after the first dispose fails, and `TearDown` fails as well. With a correct dispose the set is empty at both points.

As a second example, take a 64-byte flex block, `failures_left` equal to 1 and a request for 4096 bytes through `failing_resize`. The helper returns null and the caller gets error 2, as the header promises. The new case also compares the set of addresses before and after the call, so an implementation that released the old block on this path would be caught. The same comparison is made for a heap block that is asked to grow to `1 << 20` bytes.

Growth gets its own case because that is where blocks move. Starting from 4 bytes, the sizes run from 16 to `1 << 20` in steps of four, and the number of live allocations must not change at any step. Then `flex_shift` removes the first 4 bytes, and `flex_ensure` with 100 needed and a chunk of 1280 brings the length down to 1280. I compare against the count taken just after `flex_new` and do not insist on the number one, because how many allocations back a block is the library's own affair.

Two more cases cover ownership. After `flex_swap`, disposing `a` must release the 20-byte block that now hangs there and leave the 10-byte one alone, which a comparison with the earlier set proves. The other case uses a low-memory handler that really disposes a spare block while a resize is in progress. The resize must then succeed, the spare must be gone, and the set must be smaller by what the spare held. That is closer to real use than a handler that only claims to have freed something.

One assumption remains: that heap blocks are taken and released through `memory_os` just as flex blocks are. The header describes that table as the raw allocator calls, so this is probably so, and a heap block taken outside the table but released through it would show at once as a release of an unknown address. I also include `<set>` for the record and `<string>` for the `std::string` comparisons. If an `ASSERT` stops a test early, `TearDown` may add a second message about held blocks, which is acceptable because the first failure is still reported.

@@ -1,14 +1,55 @@
 // Flex and heap blocks: growth, shifting, the chunk rule, failure and the
-// low-memory retry.
+// low-memory retry. Each test also checks that the blocks it takes are
+// released, each of them once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "toolkit/memory/memory.h"
 #include "toolkit/messages/error.h"
 
 namespace {
+
+// Addresses the allocator has handed out and not yet had back.
+std::set<void *> live_blocks;
+
+void *tracked_alloc(size_t n)
+{
+    void *p = memory_os_default.alloc(n);
+    if (p != nullptr)
+        live_blocks.insert(p);
+    return p;
+}
+
+void *tracked_resize(void *p, size_t n)
+{
+    auto old = live_blocks.find(p);
+    if (p != nullptr && old == live_blocks.end()) {
+        ADD_FAILURE() << "resize of a block that is not live";
+        return nullptr;
+    }
+    void *moved = memory_os_default.resize(p, n);
+    if (moved == nullptr)
+        return nullptr;  // p is kept, so it stays live
+    if (old != live_blocks.end())
+        live_blocks.erase(old);
+    live_blocks.insert(moved);
+    return moved;
+}
+
+void tracked_release(void *p)
+{
+    if (p != nullptr && live_blocks.erase(p) == 0) {
+        ADD_FAILURE() << "release of a block that is not live";
+        return;
+    }
+    memory_os_default.release(p);
+}
+
+const memory_calls tracked_calls = {tracked_alloc, tracked_resize, tracked_release};
 
 struct Memory : ::testing::Test {
     error_link link{};
@@ -16,13 +57,20 @@
     {
         error_clear_tables();
         error_register_toolkit_table();
-    }
-    void TearDown() override { memory_os = memory_os_default; memory_set_low_memory_handler(nullptr); }
+        live_blocks.clear();
+        memory_os = tracked_calls;
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(live_blocks.empty()) << live_blocks.size() << " not released";
+        memory_os = memory_os_default;
+        memory_set_low_memory_handler(nullptr);
+    }
 };
 
 int failures_left = 0;
-void *failing_alloc(size_t n) { return failures_left-- > 0 ? nullptr : malloc(n); }
-void *failing_resize(void *p, size_t n) { return failures_left-- > 0 ? nullptr : realloc(p, n); }
+void *failing_alloc(size_t n) { return failures_left-- > 0 ? nullptr : tracked_alloc(n); }
+void *failing_resize(void *p, size_t n) { return failures_left-- > 0 ? nullptr : tracked_resize(p, n); }
 
 ptrdiff_t moved_by = 0;
 void record_move(void *argument, ptrdiff_t distance)
@@ -44,6 +92,7 @@
     EXPECT_EQ(flex_length(&a), 0);
     flex_dispose(&a);
     EXPECT_EQ(a, nullptr);
+    EXPECT_TRUE(live_blocks.empty());  // released, not just forgotten
     flex_dispose(&a);  // an empty anchor is fine
     EXPECT_EQ(a, nullptr);
 }
@@ -185,7 +234,7 @@
     EXPECT_EQ(handler_calls, 1);
     EXPECT_EQ(a, nullptr);
 
-    memory_os.alloc = memory_os_default.alloc;
+    memory_os.alloc = tracked_alloc;
     ASSERT_EQ(flex_new(&a, 8), nullptr);
     memory_os.resize = failing_resize;
     failures_left = 2;
@@ -245,7 +294,9 @@
 
     void *a = nullptr, *b = nullptr;
     ASSERT_EQ(flex_new(&a, 1), nullptr);
+    const std::set<void *> held = live_blocks;
     flex_swap(&a, &b);
+    EXPECT_EQ(live_blocks, held);  // the anchors change, the blocks do not
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(flex_length(&b), 1);
     flex_dispose(&b);
@@ -278,7 +329,7 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->errnum, 2);
     EXPECT_GT(last_request, static_cast<size_t>(INT32_MAX - 5000));
-    memory_os = memory_os_default;
+    memory_os = tracked_calls;
     flex_dispose(&a);
 
     void *h = nullptr;
@@ -291,4 +342,82 @@
     heap_dispose(&h);
 }
 
+TEST_F(Memory, AFailedCallNeitherTakesNorLosesABlock)
+{
+    void *a = nullptr, *h = nullptr;
+    memory_os.alloc = failing_alloc;
+    failures_left = 1;
+    EXPECT_EQ(flex_new(&a, 64)->errnum, 2);
+    EXPECT_TRUE(live_blocks.empty());
+    failures_left = 1;
+    EXPECT_EQ(heap_new(&h, 64)->errnum, 2);
+    EXPECT_TRUE(live_blocks.empty());
+
+    failures_left = 0;
+    ASSERT_EQ(flex_new(&a, 64), nullptr);
+    ASSERT_EQ(heap_new(&h, 64), nullptr);
+    const std::set<void *> held = live_blocks;
+    memory_os.resize = failing_resize;
+    failures_left = 1;
+    EXPECT_EQ(flex_resize(&a, 4096)->errnum, 2);
+    EXPECT_EQ(live_blocks, held);
+    failures_left = 1;
+    EXPECT_EQ(heap_resize(&h, 1 << 20)->errnum, 2);
+    EXPECT_EQ(live_blocks, held);
+    flex_dispose(&a);
+    heap_dispose(&h);
+}
+
+TEST_F(Memory, MovingABlockLeavesNoOldCopyBehind)
+{
+    void *a = nullptr;
+    ASSERT_EQ(flex_new(&a, 4), nullptr);
+    memcpy(a, "head", 4);
+    const size_t held = live_blocks.size();
+    for (int size = 16; size <= 1 << 20; size *= 4) {
+        ASSERT_EQ(flex_resize(&a, size), nullptr);
+        ASSERT_EQ(live_blocks.size(), held);
+        ASSERT_EQ(std::string(static_cast<char *>(a), 4), "head");
+    }
+    ASSERT_EQ(flex_shift(&a, 4, -4), nullptr);
+    EXPECT_EQ(live_blocks.size(), held);
+    ASSERT_EQ(flex_ensure(&a, 100, 1280), nullptr);
+    EXPECT_EQ(flex_length(&a), 1280);
+    EXPECT_EQ(live_blocks.size(), held);
+    flex_dispose(&a);
+}
+
+TEST_F(Memory, DisposeReleasesTheBlockNowAtTheAnchor)
+{
+    void *a = nullptr, *b = nullptr;
+    ASSERT_EQ(flex_new(&a, 10), nullptr);
+    const std::set<void *> first = live_blocks;
+    ASSERT_EQ(flex_new(&b, 20), nullptr);
+    flex_swap(&a, &b);
+    EXPECT_EQ(flex_length(&a), 20);
+    flex_dispose(&a);
+    EXPECT_EQ(live_blocks, first);  // the 10-byte block is untouched
+    EXPECT_EQ(flex_length(&b), 10);
+    flex_dispose(&b);
+}
+
+void *spare = nullptr;
+const error_block *disposes_the_spare(int) { flex_dispose(&spare); return nullptr; }
+
+TEST_F(Memory, AHandlerMayDisposeABlockWhileAnotherGrows)
+{
+    void *a = nullptr;
+    ASSERT_EQ(flex_new(&a, 8), nullptr);
+    const size_t held = live_blocks.size();
+    ASSERT_EQ(flex_new(&spare, 4096), nullptr);
+    memory_set_low_memory_handler(disposes_the_spare);
+    memory_os.resize = failing_resize;
+    failures_left = 1;
+    EXPECT_EQ(flex_resize(&a, 4096), nullptr);
+    EXPECT_EQ(flex_length(&a), 4096);
+    EXPECT_EQ(spare, nullptr);
+    EXPECT_EQ(live_blocks.size(), held);
+    flex_dispose(&a);
+}
+
 }  // namespace
